When several files are dropped on the window together, the program always tries to open the first one, whatever it is. If a picture or a PDF happens to come before the table in the dropped selection, the table is ignored, and the user has little influence over the order in which a file manager hands files over.

A drop should open the first file of a type that the Open dialog offers, whether its extension is in upper or lower case. When no dropped file is of such a type, the first one should still be tried, as today. The file types in the dialogs must read exactly as before.

sgAnalysisDragDrop receives the names of all dropped files and hands AFileNames.first() to OpenData. Its only check is that the list is not empty. Nothing in it looks at what kind of file comes first, so the position in the list alone decides what gets loaded.

That position is a poor guide. The order of the names comes from the program the files were dragged from, and it probably follows that program's sorting or the item under the pointer rather than any intention of the user. Take a drop of /data/photo.png and /data/Sales.XLSX, in that order. Today OpenData gets /data/photo.png, which is no table, and Sales.XLSX is never considered, although it is the one file of the two that the program is made for.

The program already states which files it is made for, but only inside the filter texts of SetFileTypes. The first filter lists *.xls, *.xlsx, *.xlsb, *.xlsm, *.csv, *.txt and *.qlm, and the next ones repeat the workbook, text and project patterns. If I wrote a second list for the drop, a type added to the dialog later could easily be forgotten there. So I want the extensions to stand in one place, with both the dialog filters and the choice among dropped files taken from it.

I keep the extensions in small functions in the unnamed namespace: WorkbookExtensions, TextExtensions, and SourceExtensions, which joins the two and adds ProjectExtension. They are functions rather than namespace-scope lists because ProjectExtension is itself a dynamically initialised constant from a header. A list built from it at start-up would bring in a question of initialisation order that a function never raises. The lists are tiny and are built only when filters are set or files are dropped, so building them anew costs nothing that matters.

The extensions carry their point because SourceExtension returns them in that form, lower-cased. That makes the comparison a plain contains, and the case of the file name takes care of itself: Sales.XLSX gives .xlsx, which is in the list, while photo.png gives .png, which is not. With the example above, SourceAmong passes over the picture and returns /data/Sales.XLSX, and that is what OpenData receives.

When no dropped file has a known extension, SourceAmong returns the first one. I considered ignoring such a drop, but that would change what happens to a single file with an unusual extension, which is passed to OpenData today. A user who drops /data/export.dat alone therefore sees the same behaviour as now, since OpenData still gets /data/export.dat. Whether that file can be read remains the loader's decision, and any complaint about it still comes from there. The same holds for a list of several unknown files.

The choice goes by name only and does not touch the disk. A folder normally has no such extension, so it is passed over when a table lies beside it. A folder whose name ends in .csv would still be taken for a text file, but only if it comes before any real table, and the old code would have picked it too if it came first in the list. I do not think a file system check is worth adding for that. When several tables are dropped, the first of them wins, so a drop consisting of recognised files alone opens the same file as before.

The filter texts need care, because the user sees them and SetFileTypes runs again with a translated project type. FileTypeFilter joins the name, a space and an opening parenthesis, the patterns separated by single spaces, and a closing parenthesis. For the text type it yields "CSV (*.csv *.txt)", which is the present literal character for character. The first type gets its seven patterns in the present order, because SourceExtensions places workbooks before text files and the project last. The save dialog keeps using the same project text as the open dialog, so it still reads the project type followed by " (*.qlm)".

I put the choice in sgAnalysisDragDrop rather than in the event handling that leads to it. It is a public member that takes the whole list, so any caller gets the same rule, and the code that accepts a drag can stay as it is. The existing emptiness check also stays in front of the call, so SourceAmong can rely on AFiles.first() in its fallback.

A test should pin the choice down through sgAnalysisDragDrop: an unknown file before a table opens the table, an upper-case extension is recognised, two tables open the first, and an empty list opens nothing. A list of unknown files should still lead to an attempt on the first one. A second test should compare the name filters of OpenDialog1 and SaveDialog1 with their full present texts, because those are now assembled and a misplaced space or a changed order would otherwise go unnoticed.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The extensions of the files that the program opens, as SourceExtension gives them. The file
+// types of the dialogs and the choice among dropped files both come from these lists.
+QStringList WorkbookExtensions()
+{
+    return {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".xlsb"),
+            QStringLiteral(".xlsm")};
+}
+
+QStringList TextExtensions()
+{
+    return {QStringLiteral(".csv"), QStringLiteral(".txt")};
+}
+
+QStringList SourceExtensions()
+{
+    return WorkbookExtensions() + TextExtensions() + QStringList{ProjectExtension};
+}
+
+// A file type as a file dialog takes it: its name, then the patterns in parentheses.
+QString FileTypeFilter(const QString& AName, const QStringList& AExtensions)
+{
+    QStringList patterns;
+    for (const QString& extension : AExtensions)
+        patterns << QStringLiteral("*") + extension;
+    return AName + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 QStringList LocalFiles(const QMimeData* AData)
 {
     QStringList files;
@@ -41,6 +68,18 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The file to open among those dropped together (at least one): the first of a type that the
+// Open dialog offers. Without one it is the first file, and the load decides about it.
+QString SourceAmong(const QStringList& AFiles)
+{
+    const QStringList extensions = SourceExtensions();
+    for (const QString& file : AFiles) {
+        if (extensions.contains(SourceExtension(file)))
+            return file;
+    }
+    return AFiles.first();
 }
 
 // The program only reads a dropped file: it takes a copy (or a link), never a move, after
@@ -87,10 +126,10 @@
 
 void TForm1::SetFileTypes(const QString& AProjectType)
 {
-    const QString project = AProjectType + QStringLiteral(" (*.qlm)");
-    OpenDialog1->setNameFilters({SAll + QStringLiteral(" (*.xls *.xlsx *.xlsb *.xlsm *.csv *.txt *.qlm)"),
-                                 QStringLiteral("Excel (*.xls *.xlsx *.xlsb *.xlsm)"),
-                                 QStringLiteral("CSV (*.csv *.txt)"), project});
+    const QString project = FileTypeFilter(AProjectType, QStringList{ProjectExtension});
+    OpenDialog1->setNameFilters({FileTypeFilter(SAll, SourceExtensions()),
+                                 FileTypeFilter(QStringLiteral("Excel"), WorkbookExtensions()),
+                                 FileTypeFilter(QStringLiteral("CSV"), TextExtensions()), project});
     SaveDialog1->setNameFilter(project);
 }
 
@@ -146,7 +185,7 @@
 void TForm1::sgAnalysisDragDrop(const QStringList& AFileNames)
 {
     if (!AFileNames.isEmpty())
-        OpenData(AFileNames.first(), QString());
+        OpenData(SourceAmong(AFileNames), QString());
 }
 
 void TForm1::acSaveExecute()
